A refused configuration document carries a `DocumentFault` beside its message, so that a front end can explain the refusal in its own words. The parameterized refusal tests check only that there is no document and that the message has the right words, so a wrong fault would pass. Please have the tests hold those refusals to their fault, along with broken text, a top level that is no object, and the messages with control bytes. Documents read from a file through `LoadDocument` need coverage too: good ones, refused ones and a missing file, with the file named in the error.

A refusal in `DocumentResult` has three parts: no `Document`, an `Error` line for a person, and a `Fault` for a front end that chooses its own words. `DocumentRefusal` and `SchemaOneRefusal` check the first two parts only. The comment above the first of them even speaks of "both signs", no document and the expected words, so the third part has no place in the test's own description of a refusal.

This matters because the fault and the message can go wrong independently. The reader could report a newer schema with the right sentence and still leave `Fault` at `DocumentFault::None` or set it to `Refused`. A front end that branches on the fault would then tell the user to correct a value, when the real answer is that the document comes from a newer program. The message check cannot notice that.

The `NoSchema` case shows the gap with concrete values. It removes `/schema` from the sample and looks for `no "schema" number` in the error. Today a result with that text and a `Fault` of `None` passes. With the fault stated in the case, the same result fails, because a document without a schema is described in the header as `NotADocument`. `OlderSchema` sets the schema to 0 and `NewerSchema` sets it to 3, and both belong to `OtherSchema`.

The second example is the pair at the end of `ADocumentMayHoldOnlySomeSettings`. The text `{"schema": 2,` breaks off, and `[1]` is complete JSON with the wrong top level. At present both lines only require that `Document` is empty, so the test treats the two inputs alike. The enumeration separates them: the first is no JSON at all, hence `NotJson`, and the second is JSON but no configuration document, hence `NotADocument`. Expecting these two values makes the test state the difference that a front end relies on.

For the parameterized cases I put the expected fault into `Edit`, since that struct already describes one change and the refusal it must cause. A default of `DocumentFault::Refused` fits, because nearly all the cases break a rule about a key or a value, which is what that enumerator stands for. Only the three schema cases need to say something else. `Edit` stays an aggregate with a default member initializer, so the existing four-value initializers remain valid, and the schema 1 cases gain the check without being rewritten.

I considered a separate test with its own table of faults, but it would repeat the same documents and could drift away from the message cases. Keeping the fault beside the message means that one failing case reports everything about one refusal. It also means that a case added later is held to `Refused` unless its author decides otherwise, which is the safer default.

A bare comparison of two enumerators gives a poor failure report, because the test library prints a scoped enumeration as a number or as bytes. A `PrintTo` overload in the unnamed namespace works for `Edit`, which lives there, but argument-dependent lookup would not find one for `DocumentFault`, which is declared in the global namespace. So I prefer a small `FaultName` function and an `ExpectFault` helper that streams both names and the error text. The existing checks for an absent document and for the message words stay as they are, with the fault check beside them.

The two inputs with control bytes deserve the same check, because they reach a refusal for different reasons. The key that decodes to an ESC byte sits in valid JSON with schema 2, so it is an unknown key and the fault is `Refused`. The text with the DEL byte stops at a tilde where JSON requires a colon, so it is `NotJson`. Their messages are escaped in the same way, and the fault is what tells a caller which of the two happened.

`LoadDocument` is the other half of the contract. Its header comment promises the document in a file and an error that names the file, and `Unreadable` exists for a file that cannot be opened or read. That fault concerns files only, so `ParseDocument` has no occasion to give it. Tests that work on strings therefore leave it unchecked, and only a test with a real path can reach it.

The file tests need somewhere to write, so a `DocumentFile` fixture makes a fresh folder with `mkdtemp` and removes it in `TearDown`. `TearDown` runs even when an assertion has ended the test body early, so a failure leaves nothing behind in `/tmp`. It skips the removal when `SetUp` got no folder, since the path is then empty. Files are written in binary mode so that the bytes on the disk are the bytes of the text.

For good files I load the sample in both forms, as `DocumentText` writes it and as `ToJsonSchema1` gives it. Each must give the same settings, the same written text and a fault of `None`. Comparing the written text as well as the settings matters, because identity, memory and live values are not settings and a loss there would otherwise pass. The `None` check also guards the other direction, where a successful read carries a fault.

For refused files I use a broken text, a list, a schema one above `DocumentSchema`, a schema one below `OldestDocumentSchema`, and a filter of 65536. Each must keep the fault that its content calls for, so opening the file successfully must not blur the reason, and each error must contain the file's name. I compare the name alone and not the whole path, because the comment promises that the file is named but does not say in what form. The filter file must also still name `settings.filter`, since a file name without the key would not help whoever has to correct it.

I keep the expectations to what the declarations settle. `Unreadable` also covers a file that is too large, but the limit is not stated there, and a test that guesses it would pin an accident. A directory given in place of a file is similar, because how opening one fails depends on the standard library. A path that does not exist inside a folder just created is unambiguous, so that is the case I use for `Unreadable`.

Nothing in the program has to change for this, and no present check is loosened. The remaining upkeep is in the comments: the summary at the top should mention the fault and files, and the remark about two signs has to count three. The required headers are already there, since the file uses `mkdtemp`, `std::filesystem` and `std::ofstream` for the journal test.

@@ -1,8 +1,9 @@
 // The configuration document's reader: a document the program wrote reads back to the same
 // values, and so does a schema 1 document; hand edits are taken as a person writes them; what
 // the entry rules refuse, an older or newer schema, an unknown or doubled key, deep nesting are
-// refused with a message naming the place. And the journal's folder names made safe from what
-// a converter sends.
+// refused with a message naming the place, and with the fault a front end chooses its own words
+// by. A document in a file reads like its text, and a refusal then names the file too. And the
+// journal's folder names made safe from what a converter sends.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -142,9 +143,36 @@
   const char* Value;    // JSON text; empty: remove the key
   // Looked for anywhere in the error, so a case may give just the telling part.
   const char* Message;
+  // Most cases break a rule about a key or a value; only the others name their fault.
+  DocumentFault Fault = DocumentFault::Refused;
 };
 void PrintTo(const Edit& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// The fault by its name, as a failed check would otherwise show a bare number.
+const char* FaultName(DocumentFault fault) {
+  switch (fault) {
+    case DocumentFault::None:
+      return "None";
+    case DocumentFault::Unreadable:
+      return "Unreadable";
+    case DocumentFault::NotJson:
+      return "NotJson";
+    case DocumentFault::NotADocument:
+      return "NotADocument";
+    case DocumentFault::OtherSchema:
+      return "OtherSchema";
+    case DocumentFault::Refused:
+      return "Refused";
+  }
+  return "no known fault";
+}
+
+// The message is for a person and the fault for a front end, so either can be wrong alone.
+void ExpectFault(const DocumentResult& r, DocumentFault fault) {
+  EXPECT_EQ(r.Fault, fault) << "the fault is " << FaultName(r.Fault) << " and should be "
+                            << FaultName(fault) << "; the error: " << r.Error;
 }
 
 // Works on its own copy of the document. Assigning through a pointer also creates a key that is
@@ -169,9 +197,11 @@
 
 class DocumentRefusal : public ::testing::TestWithParam<Edit> {};
 
-// A refusal must give both signs: no document, and a message with the expected words.
+// A refusal must give all three signs: no document, the fault of its kind, and a message with the
+// expected words.
 TEST_P(DocumentRefusal, NamesThePlaceWhatIsAllowedAndHowToWriteIt) {
   const DocumentResult r = Edited(ToJson(Sample()), GetParam());
+  ExpectFault(r, GetParam().Fault);
   EXPECT_FALSE(r.Document);
   EXPECT_NE(r.Error.find(GetParam().Message), std::string::npos) << r.Error;
 }
@@ -183,9 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentRefusal,
     ::testing::Values(
-        Edit{"OlderSchema", "/schema", "0", "made by an older zavix"},
-        Edit{"NewerSchema", "/schema", "3", "made by a newer zavix"},
-        Edit{"NoSchema", "/schema", "", "no \"schema\" number"},
+        Edit{"OlderSchema", "/schema", "0", "made by an older zavix", DocumentFault::OtherSchema},
+        Edit{"NewerSchema", "/schema", "3", "made by a newer zavix", DocumentFault::OtherSchema},
+        Edit{"NoSchema", "/schema", "", "no \"schema\" number", DocumentFault::NotADocument},
         Edit{"UnknownTopKey", "/comment", "\"x\"", "unknown key comment"},
         Edit{"UnknownInnerKey", "/settings/relay1/hysteresis", "1",
              "unknown key settings.relay1.hysteresis (settings.relay1 holds mode, on_value, "
@@ -232,6 +262,7 @@
 // into objects such as code, bits and shown.
 TEST_P(SchemaOneRefusal, NamesThePlace) {
   const DocumentResult r = Edited(ToJsonSchema1(Sample()), GetParam());
+  ExpectFault(r, GetParam().Fault);
   EXPECT_FALSE(r.Document);
   EXPECT_NE(r.Error.find(GetParam().Message), std::string::npos) << r.Error;
 }
@@ -317,6 +348,7 @@
   // The doubled backslash leaves a JSON escape in the text; decoding it yields a key that starts
   // with a real ESC byte.
   r = ParseDocument("{\"schema\": 2, \"\\u001b[2Jx\": 1}");
+  ExpectFault(r, DocumentFault::Refused);  // valid JSON with an unknown key
   EXPECT_FALSE(r.Document);
   EXPECT_EQ(r.Error.find('\x1b'), std::string::npos) << r.Error;
   // The control byte must appear as the four printable characters \x1b, so a terminal shows the
@@ -324,6 +356,7 @@
   EXPECT_NE(r.Error.find("\\x1b[2Jx"), std::string::npos) << r.Error;
   // The parser's own message quotes the bytes it stopped at.
   r = ParseDocument("{\"schema\": 2, \"a\x7f\" ~");
+  ExpectFault(r, DocumentFault::NotJson);
   EXPECT_FALSE(r.Document);
   EXPECT_EQ(r.Error.find('\x7f'), std::string::npos) << r.Error;
   // DEL lies above the printable ASCII range, so a check for bytes below 0x20 alone would let it
@@ -346,6 +379,82 @@
   // document that is merely incomplete.
   EXPECT_FALSE(ParseDocument("{\"schema\": 2,").Document);
   EXPECT_FALSE(ParseDocument("[1]").Document);
+  // The three differ in their fault: the list is JSON, the broken text is not, and the partial
+  // document has none.
+  ExpectFault(ParseDocument("{\"schema\": 2,"), DocumentFault::NotJson);
+  ExpectFault(ParseDocument("[1]"), DocumentFault::NotADocument);
+  ExpectFault(r, DocumentFault::None);
+}
+
+// A fresh folder for each test that reads documents from the disk, removed again even when an
+// assertion ends the test early.
+class DocumentFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/zavix-document-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    Folder = pattern;
+  }
+  void TearDown() override {
+    if (!Folder.empty()) std::filesystem::remove_all(Folder);
+  }
+  // Writes the text as it stands, in place of what the file held, and answers the file's path.
+  std::string Written(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = Folder / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
+  std::filesystem::path Folder;
+};
+
+// Both schemas again, this time by way of the disk.
+TEST_F(DocumentFile, ReadsToTheSameValuesAsItsText) {
+  const ConverterDocument d = Sample();
+  for (const std::string& text : {DocumentText(d), ToJsonSchema1(d).dump(2)}) {
+    const DocumentResult r = LoadDocument(Written("good.json", text));
+    ASSERT_TRUE(r.Document) << r.Error;
+    ExpectFault(r, DocumentFault::None);
+    ExpectSameSettings(d, *r.Document);
+    // The text also covers identity, memory and live values, which are no settings.
+    EXPECT_EQ(DocumentText(*r.Document), DocumentText(d));
+  }
+}
+
+// The file opens well in each case, so the fault must be that of its content.
+TEST_F(DocumentFile, ARefusalKeepsItsFaultAndNamesTheFile) {
+  Json newer = ToJson(Sample()), older = newer, beyond = newer;
+  newer["schema"] = DocumentSchema + 1;
+  older["schema"] = OldestDocumentSchema - 1;
+  beyond["settings"]["filter"] = 65536;
+  const struct {
+    const char* Name;
+    std::string Text;
+    DocumentFault Fault;
+  } cases[] = {
+      {"broken.json", "{\"schema\": 2,", DocumentFault::NotJson},
+      {"list.json", "[1]", DocumentFault::NotADocument},
+      {"newer.json", newer.dump(), DocumentFault::OtherSchema},
+      {"older.json", older.dump(), DocumentFault::OtherSchema},
+      {"beyond.json", beyond.dump(), DocumentFault::Refused},
+  };
+  for (const auto& c : cases) {
+    const DocumentResult r = LoadDocument(Written(c.Name, c.Text));
+    EXPECT_FALSE(r.Document) << c.Name;
+    ExpectFault(r, c.Fault);
+    EXPECT_NE(r.Error.find(c.Name), std::string::npos) << r.Error;
+  }
+  // The file's name comes in addition to the key, not in place of it.
+  const DocumentResult r = LoadDocument(Written("beyond.json", beyond.dump()));
+  EXPECT_NE(r.Error.find("settings.filter"), std::string::npos) << r.Error;
+}
+
+// The one fault that no text can have, only a file.
+TEST_F(DocumentFile, AMissingFileIsUnreadableAndNamed) {
+  const DocumentResult r = LoadDocument((Folder / "missing.json").string());
+  EXPECT_FALSE(r.Document);
+  ExpectFault(r, DocumentFault::Unreadable);
+  EXPECT_NE(r.Error.find("missing.json"), std::string::npos) << r.Error;
 }
 
 // A relay block without the display format: its values follow the converter's format (schema 2),
